The ReplaceImage tests cannot tell a bitmap that was left alone from one that was rebuilt at an unexpected size. The checks on bitmaps that must stay as they were pass in both cases, so a replacement that reaches the wrong bitmap could go unnoticed. ReplaceImage2 is also called only with noscale 0. Please make those checks require the bitmap's own bytes. Please also cover ReplaceImage2 with noscale set: pictures from a list keep their own size, both when the list names both bitmaps and when it names one and the other must stay unchanged.

Replaced answers a narrow question: was this record rebuilt from the picture at exactly this width and height? It returns true only when the body is not 15 bytes long, the record decodes, both dimensions match and the first pixel is 0xFFC8C8C8. As a positive check that is strong. Three places negate it to say that a bitmap was left alone, and there it is weak, because failing any one of those conditions makes it false.

The noscale part of the ReplaceImage test shows the problem best. The call names bitmap 2, and the comment says that bitmap 1 is back to its own bytes. Suppose a fault also put the picture into bitmap 1 at 3 x 3. Replaced(kept[0], 10, 6) would decode the record, compare width 3 with 10 and return false, so EXPECT_FALSE would pass. A 15-byte body with a wrong id or altered payload would pass too, because the length test alone makes Replaced false.

What these places mean to say is that the record still holds what the test movie put there. Lossless already builds such a record from an id and a size, so I can compare against it directly. The new helper, Untouched, rebuilds a record from the saved code and body with TagRecord and compares it with Lossless for the same id and size. For the faulty 3 x 3 record above, the body would differ from the one Lossless(1, 10, 6) holds, so Untouched returns false and the check fails as it should. For a bitmap that really was left alone, both sides are equal byte for byte.

I considered keeping Replaced and adding a second negative call for 3 x 3 at each place. That would catch the one fault I have in mind, but it would still miss any other size and any damaged body. Changing Replaced itself is no better, since the positive checks need precisely what it does today. Using Untouched in place of the negated calls loses nothing: a body equal to the original is 15 bytes long, and Replaced is false for every such body.

One detail is the header form. SplitTag records whether a tag was stored with the long header, and a writer may choose a different form for a short body without changing the bitmap. I therefore leave longHeader out of the TagRecord call, so both sides use the same default form and only code and body count. I expect the processor to write bitmaps it does not replace with their bodies intact, which the existing comment about bitmap 1's own bytes also says.

The second gap is the option on ReplaceImage2. The list test passes 0 and expects bitmap 2 at 4 x 4, so a version that ignored noscale for lists would satisfy it. The interface gives ReplaceImage2 the same noscale parameter as ReplaceImage, and a host would reasonably expect the same meaning from it. The picture is 3 x 3, which matches neither 10 x 6 nor 4 x 4, so the saved dimensions show clearly whether the option had an effect.

I want two list cases. In the first, the list names both bitmaps: with noscale 1 both must come out at 3 x 3, and the same list with 0 must then give 10 x 6 and 4 x 4. Running both values on one object also shows that the earlier setting does not carry over to the next call. In the second, the list names bitmap 2 alone with noscale 1, so bitmap 2 must be 3 x 3 while bitmap 1 must be Untouched. That is the combination the negated check could not judge.

The list files use the semicolon form, which the existing list test probably relies on for its successful replacement, and each line ends with a newline. Each new case writes its own temporary list under a distinct name, so tests that run side by side do not overwrite each other's lists. I also assert the record count of 4 before indexing, as the neighbouring tests do, so that a short result fails cleanly.

@@ -87,6 +87,12 @@
          decoded->pixels.at(0) == 0xFFC8C8C8;
 }
 
+// Whether the record still has the code and body Lossless gives it. !Replaced says less: it also
+// holds for a record rebuilt at another size. The form of the stored header does not count.
+bool Untouched(const testing_support::SplitTag& tag, uint16_t id, uint16_t width, uint16_t height) {
+  return TagRecord(tag.code, tag.body) == Lossless(id, width, height);
+}
+
 TEST(CTallis_replace_image, only_the_low_16_bits_of_the_id_count) {
   const auto tallis = NewTallis();
   const BStr movie = Path(TwoBitmaps()), png = Path(Png());
@@ -96,7 +102,7 @@
   const auto tags = Saved(tallis.Get());
   ASSERT_EQ(tags.size(), 4u);
   EXPECT_TRUE(Replaced(tags[0], 10, 6));  // scaled to the old size
-  EXPECT_FALSE(Replaced(tags[1], 4, 4));
+  EXPECT_TRUE(Untouched(tags[1], 2, 4, 4));
   LONG frames = 0;
   tallis->get_frameCount(&frames);
   EXPECT_EQ(frames, 1);
@@ -106,7 +112,7 @@
   // ReplaceImage loads the movie again, so bitmap 1 is back to its own bytes while bitmap 2 holds
   // the picture at 3 x 3.
   const auto kept = Saved(tallis.Get());
-  EXPECT_FALSE(Replaced(kept[0], 10, 6));
+  EXPECT_TRUE(Untouched(kept[0], 1, 10, 6));
   EXPECT_TRUE(Replaced(kept[1], 3, 3));
 }
 
@@ -120,8 +126,41 @@
   ASSERT_EQ(tallis->ReplaceImage2(movie.Get(), listPath.Get(), 0), S_OK);
   const auto tags = Saved(tallis.Get());
   ASSERT_EQ(tags.size(), 4u);
-  EXPECT_FALSE(Replaced(tags[0], 10, 6));  // its first line has no path
+  EXPECT_TRUE(Untouched(tags[0], 1, 10, 6));  // its first line has no path
   EXPECT_TRUE(Replaced(tags[1], 4, 4));
+}
+
+TEST(CTallis_replace_image, noscale_keeps_the_picture_size_for_a_whole_list) {
+  const auto tallis = NewTallis();
+  const std::string png = Png();
+  const auto list = testing_support::TempPath("host-list-both.txt");
+  // Both bitmaps get the picture, whose 3 x 3 is the old size of neither.
+  std::ofstream(list) << "1;" << png << "\n2;" << png << "\n";
+  const BStr movie = Path(TwoBitmaps()), listPath = Path(list.string());
+  ASSERT_EQ(tallis->ReplaceImage2(movie.Get(), listPath.Get(), 1), S_OK);
+  const auto kept = Saved(tallis.Get());
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_TRUE(Replaced(kept[0], 3, 3));
+  EXPECT_TRUE(Replaced(kept[1], 3, 3));
+
+  // The same list without noscale scales the picture to each old size.
+  ASSERT_EQ(tallis->ReplaceImage2(movie.Get(), listPath.Get(), 0), S_OK);
+  const auto scaled = Saved(tallis.Get());
+  ASSERT_EQ(scaled.size(), 4u);
+  EXPECT_TRUE(Replaced(scaled[0], 10, 6));
+  EXPECT_TRUE(Replaced(scaled[1], 4, 4));
+}
+
+TEST(CTallis_replace_image, noscale_leaves_a_bitmap_missing_from_the_list_alone) {
+  const auto tallis = NewTallis();
+  const auto list = testing_support::TempPath("host-list-one.txt");
+  std::ofstream(list) << "2;" << Png() << "\n";
+  const BStr movie = Path(TwoBitmaps()), listPath = Path(list.string());
+  ASSERT_EQ(tallis->ReplaceImage2(movie.Get(), listPath.Get(), 1), S_OK);
+  const auto tags = Saved(tallis.Get());
+  ASSERT_EQ(tags.size(), 4u);
+  EXPECT_TRUE(Untouched(tags[0], 1, 10, 6));
+  EXPECT_TRUE(Replaced(tags[1], 3, 3));
 }
 
 TEST(CTallis_replace_image, a_list_that_cannot_be_opened_is_an_invalid_file) {
